The monitor text for a peer transfer of the Xfer1 kind shows wrong data values. Data bytes on the bus carry only seven bits, and their top bits travel separately in the control byte ahead of each group of four. The Xfer1 text leaves both control bytes out, so a value of 0x80 or more appears 0x80 too low, with no hint that anything is missing. The Xfer1 data should show the full eight-bit values, so that a user can trust the line when checking a device. Messages without top bits set, and the Xfer2 and unknown texts, should read exactly as today.

The Xfer1 branch of AppendPeerXferText prints bytes 6 to 9, a " |" separator, and then bytes 11 to 14. It uses bytes 2, 3 and 4 for the source and destination. Bytes 5 and 10 are never read in that branch, although each sits directly in front of a group of four data bytes. On LocoNet, bit 7 marks an opcode, so a data byte can hold only seven bits. A peer transfer therefore puts the missing top bits of each group into the control byte ahead of it: bit 0 belongs to the first data byte of the group and bit 3 to the fourth.

Because the branch ignores those two bytes, the text is not merely incomplete, it is wrong. A device that sends 0x80 has it shown as 00, and 0xD6 is shown as 56. Nothing in the line tells the reader that a bit was dropped, which is worse than an obviously raw dump.

Take a 16-byte message with 0x50 in byte 2, 0x05 in byte 3 and 0x01 in byte 4. Byte 5 is 0x09, and the first group is 00 12 34 56. Byte 10 is 0x02, and the second group is 7F 01 00 00. Today this gives "Peer Xfer1, src=50, dst=0105, Data: 00 12 34 56 | 7F 01 00 00". Bits 0 and 3 of 0x09 belong to the first and fourth bytes, and bit 1 of 0x02 belongs to the second byte of the other group. The text should therefore end in "Data: 80 12 34 D6 | 7F 81 00 00".

I could instead print the two control bytes next to the data and let the reader combine them. That would change the text of every Xfer1 message, including those that are already right, and would still leave bit arithmetic to a person reading a monitor. Putting the top bit back into the value keeps the layout, the two-digit format and the separator. The text then differs only when a relevant control bit is set, and the differing digits are the correct ones.

Both groups have the same shape, a control byte followed by four data bytes, so one helper that takes the position of the control byte can serve both. A second, smaller helper joins one data byte with its bit. It can use Bit from the header, which already yields 0 or 1 for a mask, shifted up to bit 7. Both belong in the unnamed namespace beside Number, because nobody outside this file needs them and the header stays untouched.

The low four bits of a control byte are the only ones that matter here. Its other bits are not part of any data value, so a control byte of 0x10 must leave its group unchanged. I join the bit with an OR rather than an addition, so a data byte that somehow already has bit 7 set keeps its value and cannot overflow. The bounds need no extra check, since the branch runs only for a length of 16 and the highest byte read is still byte 14.

The Xfer2 branch stays as it is. It lists bytes 2 to 14 one after another, control bytes included, so it is a raw listing that loses nothing. Merging the bits there while also printing the control bytes would present the same information twice. The unknown form is also a raw dump, of a message whose layout is not known, so there is no basis for combining anything. A comment should say why only Xfer1 is treated this way, otherwise the difference looks like an oversight.

LoconetInterpret.cpp passes its line to AppendPeerXferText, and that call keeps its signature. Tests should pin the message above, because its bits fall at both ends of one group and inside the other, which would expose a reversed bit order or swapped control bytes. A second case should have 0x10 in bytes 5 and 10 and expect the seven-bit data unchanged. A third should check that an Xfer2 message with control bits set still prints its bytes as sent.

@@ -1,6 +1,9 @@
 /*
  * Builds monitor text from a single message: hex dumps of its bytes, a printf-style append, and
  * decoded text for switch, sensor and peer-transfer messages.
+ *
+ * Data bytes on the bus have seven bits. The Xfer1 form of the peer-transfer text puts the top
+ * bits, which travel in separate control bytes, back into the data it shows.
  */
 #include "core/loconet/MonitorText.h"
 
@@ -56,6 +59,26 @@
     // high 0x23 give (3 << 7) | 5 = 389.
     return ((high & 0x0F) << 7) | low;
 }
+
+// The number of data bytes that share one control byte in a peer transfer.
+constexpr std::size_t kPeerGroupSize = 4;
+
+std::uint8_t PeerDataByte(std::uint8_t low, std::uint8_t control, std::size_t index) {
+    // Bit `index` of the control byte is bit 7 of the data byte. For example, low 0x56 with
+    // control 0x09 and index 3 gives 0xD6.
+    const auto mask = static_cast<std::uint8_t>(1u << index);
+    return static_cast<std::uint8_t>(low | (Bit(control, mask) << 7));
+}
+
+// Appends the four data bytes that follow the control byte at `controlIndex`, each as " %.2X".
+// Only the low four bits of the control byte belong to the data; its other bits are ignored.
+void AppendPeerGroup(std::string& out, const LocoNetMessage& m, std::size_t controlIndex) {
+    const std::uint8_t control = m.bytes[controlIndex];
+    for (std::size_t i = 0; i < kPeerGroupSize; ++i) {
+        const std::uint8_t low = m.bytes[controlIndex + 1 + i];
+        AppendF(out, " %.2X", PeerDataByte(low, control, i));
+    }
+}
 } // namespace
 
 void AppendSwitchText(std::string& out, const LocoNetMessage& m) {
@@ -96,17 +119,17 @@
     const auto& b = m.bytes;
     // A 16-byte message with 2 in byte 4 is decoded as Xfer2. Other 16-byte messages are Xfer1,
     // and any other length is dumped as unknown.
+    // Xfer1 shows its data with the top bits from control bytes 5 and 10 put back. Xfer2 lists
+    // those control bytes among the others, so its bytes are shown as they were sent.
     if (m.length == 16 && b[4] == 2) {
         AppendF(out, "Peer Xfer2, data: %X", b[1]);
         for (int i = 2; i <= 14; ++i)
             AppendF(out, " %X,", b[i]);
     } else if (m.length == 16) {
         AppendF(out, "Peer Xfer1, src=%.2X, dst=%.2X%.2X, Data:", b[2], b[4], b[3]);
-        for (int i = 6; i <= 9; ++i)
-            AppendF(out, " %.2X", b[i]);
+        AppendPeerGroup(out, m, 5);
         out += " |";
-        for (int i = 11; i <= 14; ++i)
-            AppendF(out, " %.2X", b[i]);
+        AppendPeerGroup(out, m, 10);
     } else {
         AppendF(out, "Peer Xfer Unknown,len:%d,data:", static_cast<int>(m.length));
         const std::uint32_t end =
